The directory tests check the names that a listing returns, but not the attributes that come with each name. They also say nothing about a file's volume, file index and change time, about write access and free space, or about the current folder and relative paths. Wrong answers there would go unnoticed, although `Win32Directory.h` promises all of them. Extend the tests to cover these promises, using the real temporary folder as the existing tests do. They must also pass for a privileged user, and existing checks must stay as strict as they are.

The opening comment of this test file sums up what it exercises: pattern listing, attributes, moves, recursive walks, tree removal and the choice of temporary path. `Win32Directory.h` declares more than that. `DirectoryIsWritable`, `DirectoryGetFreeSpace` and `GetCurrentDirectory` fit none of those headings, and neither do the `mChangeTime`, `mVolume` and `mFileIndex` members of `FileInformation`. These are documented promises, so I want tests that hold the implementation to them.

The listing has a gap of its own. `Names` copies `entry.mName` out of each `DirectoryEntry`, sorts the names and returns them, so `mAttributes` is dropped before any comparison. Take a hidden folder called `.dotfolder`: `Names("*")` yields the string ".dotfolder" whether its attributes are right, wrong or still at their default of 0. A listing that forgot to fill in the attributes would pass every check built on `Names`.

I leave `Names` as it is, because a sorted list of strings is the right shape for checking patterns. The attributes get a separate test that calls `DirectoryEnumerate` directly and gathers the entries into a `std::map` from name to attributes. The map also removes the dependence on directory order. A map would silently merge a name that is listed twice, so I compare the number of entries with the expected size as well.

The entries should cover combinations, not just single attributes. I want a plain file, a read-only file, a dot file, a read-only dot file, a folder and a dot folder. For `.dotfolder` the expected value is `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY`, which is 0x12. If the listing left the attributes at 0, the new comparison would fail, where a comparison of names alone succeeds.

One detail needs care: how a plain file appears in a listing. The header defines `FILE_ATTRIBUTE_NORMAL`, but its comment on `DirectoryEnumerate` only explains hidden and read-only. I therefore mask each value down to the read-only, hidden and directory bits and expect 0 for `plain.txt`. The test then demands what is documented and does not settle a question that the header leaves open.

The next group is file identity. The header says that a file written anew and renamed into place has another number, which is how a program can notice a replacement. The test needs both sides of that statement: a file rewritten in place keeps its `mFileIndex`, and a file replaced through `FileMoveReplace` takes over the index of the file that was moved. Checking only that the number differs after the move would let an implementation pass that invents a new number on every call.

I choose the contents so that the size cannot give the answer away. `file.txt` starts with "one", which is 3 bytes, and is then rewritten with "longer", which is 6 bytes. `next.txt` holds "second", also 6 bytes. After the move, `file.txt` has the same `mSize` as just before it, yet its `mFileIndex` must equal that of `next.txt` and differ from the first one. Both files exist side by side when their indices are first read, so the file system cannot have given them the same number.

The change time is documented as something no program can set back, unlike the write time. To show the difference, I move the write time back by 48 hours with `std::filesystem::last_write_time` and read the information again. The shift is 172,800 seconds, and at 10,000,000 ticks per second that is 1,728,000,000,000 ticks. Because it is a whole number of seconds, any fraction in the time stamp is unaffected, and `mLastWriteTime` can be compared exactly.

For `mChangeTime` I only expect it not to fall below the earlier value. Time stamps can be coarse, and two operations in quick succession may well share one, so a strict comparison would fail now and then for no good reason. The weaker check still catches the mistake that matters, which is filling `mChangeTime` from the write time, since that value would drop by two days. I make no claim about `mCreationTime` here, because its meaning depends on whether the file system keeps a birth time.

Write access is awkward because permissions do not bind every user. A folder with only owner read and execute permission refuses new files from an ordinary user, while a privileged user can still create them. A fixed expectation of false would therefore fail in a container that runs as root. Skipping the case for such a user would need an extra system call and would test less. Instead, the test tries to open a file for writing in that folder and expects `DirectoryIsWritable` to agree with the outcome.

That comparison alone could hide an implementation that always gives the same answer, so two fixed cases stand beside it: a folder just made must be writable, and a missing one must not be. The restricted folder gets its owner permissions back before the comparison, so the fixture's cleanup does not depend on the result.

Free space keeps changing while other programs run, so comparing it with a second reading of the available bytes would be unreliable. The capacity of the volume is a steady upper bound. I start the variable at `UINT64_MAX`, so that a call which returns true without writing its result exceeds the bound and fails. I leave out a lower bound, because a full disk is a legitimate state.

The current folder belongs to the whole process, so the test has to put it back. It switches to a subfolder, calls `GetCurrentDirectory` and `GetFullPath("inner", ...)`, returns to the previous folder, and only then checks anything. That way a failed assertion cannot leave later tests in a folder that is about to be removed. The header does not say how the current folder is spelled, so I require an absolute path that is equivalent to the subfolder. The full path can be compared with `std::filesystem::canonical`, because the header promises an absolute form with symbolic links resolved.

Apart from the tests, the fixture needs a small helper that reads a `FileInformation` by name and reports a failed call, since the identity test does this five times. The standard headers `chrono` and `map` come in for the time shift and the attribute comparison, and the opening comment has to mention the new subjects. Everything else I call is declared in `Win32Directory.h` or is part of the standard library, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises file and folder calls against a real temporary folder: pattern listing, attributes,
- * moves, recursive walks, tree removal and the choice of temporary path. The fixture makes a fresh
+ * file times and identity, moves, recursive walks, tree removal, write access, free space, the
+ * current folder, relative paths and the choice of temporary path. The fixture makes a fresh
  * root for each test and removes it afterwards; tests build their trees on disk, call the
  * functions and compare what they report with std::filesystem or the known layout. Directory order
  * is up to the system, so lists are sorted before they are compared, except where the order is the
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -37,6 +40,11 @@
             names.push_back(entry.mName);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    Win32::FileInformation Information(const std::string& name) {
+        Win32::FileInformation info;
+        EXPECT_TRUE(Win32::FileGetInformation((mRoot + name).c_str(), info)) << name;
+        return info;
     }
 
     TempFolder mTemp;
@@ -75,6 +83,34 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(Win32DirectoryTest, ListedEntriesCarryTheirAttributes) {
+    for (const char* name : {"plain.txt", "locked.txt", ".dot", ".dotlocked"})
+        Touch(name);
+    for (const char* name : {"folder", ".dotfolder"})
+        ASSERT_TRUE(Win32::DirectoryCreate((mRoot + name).c_str()));
+    for (const char* name : {"locked.txt", ".dotlocked"})
+        ASSERT_TRUE(Win32::FileSetAttributes((mRoot + name).c_str(), Win32::FILE_ATTRIBUTE_READONLY));
+
+    // Only these three marks are compared; a plain file has none of them.
+    const uint32_t marks =
+        Win32::FILE_ATTRIBUTE_READONLY | Win32::FILE_ATTRIBUTE_HIDDEN | Win32::FILE_ATTRIBUTE_DIRECTORY;
+    const std::map<std::string, uint32_t> expected = {
+        {"plain.txt", 0u},
+        {"locked.txt", Win32::FILE_ATTRIBUTE_READONLY},
+        {".dot", Win32::FILE_ATTRIBUTE_HIDDEN},
+        {".dotlocked", Win32::FILE_ATTRIBUTE_HIDDEN | Win32::FILE_ATTRIBUTE_READONLY},
+        {"folder", Win32::FILE_ATTRIBUTE_DIRECTORY},
+        {".dotfolder", Win32::FILE_ATTRIBUTE_HIDDEN | Win32::FILE_ATTRIBUTE_DIRECTORY},
+    };
+    std::vector<Win32::DirectoryEntry> entries;
+    ASSERT_TRUE(Win32::DirectoryEnumerate(mRoot.c_str(), "*", entries));
+    EXPECT_EQ(expected.size(), entries.size());  // the map would merge a name listed twice
+    std::map<std::string, uint32_t> listed;
+    for (const Win32::DirectoryEntry& entry : entries)
+        listed[entry.mName] = entry.mAttributes & marks;
+    EXPECT_EQ(expected, listed);
+}
+
 TEST_F(Win32DirectoryTest, AttributesCreationDeletionAndMoves) {
     Touch("file.txt", "12345");
     Touch(".dot");
@@ -121,6 +157,36 @@
     EXPECT_TRUE(Win32::GetFullPath((mRoot + "sub/../sub").c_str(), full));
     EXPECT_EQ(std::filesystem::canonical(mRoot + "sub").string(), full);
     EXPECT_FALSE(Win32::GetFullPath((mRoot + "none").c_str(), full));
+}
+
+TEST_F(Win32DirectoryTest, InformationTellsAReplacedFileFromAChangedOne) {
+    Touch("file.txt", "one");
+    Touch("next.txt", "second");
+    const Win32::FileInformation first = Information("file.txt");
+    const Win32::FileInformation next = Information("next.txt");
+    EXPECT_EQ(first.mVolume, next.mVolume);
+    EXPECT_NE(first.mFileIndex, next.mFileIndex);
+
+    // Written in place, the file keeps its number.
+    Touch("file.txt", "longer");
+    const Win32::FileInformation rewritten = Information("file.txt");
+    EXPECT_EQ(6u, rewritten.mSize);
+    EXPECT_EQ(first.mFileIndex, rewritten.mFileIndex);
+    EXPECT_GE(rewritten.mChangeTime, first.mChangeTime);
+
+    // The write time can be set back, here by two days; the change time does not follow it.
+    const std::filesystem::path path = mRoot + "file.txt";
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(48));
+    const Win32::FileInformation dated = Information("file.txt");
+    EXPECT_EQ(rewritten.mLastWriteTime - 48 * 3600 * Win32::kFileTimeTicksPerSecond, dated.mLastWriteTime);
+    EXPECT_GE(dated.mChangeTime, rewritten.mChangeTime);
+
+    // The replacement has the same size, so the number is what gives it away.
+    ASSERT_TRUE(Win32::FileMoveReplace((mRoot + "next.txt").c_str(), (mRoot + "file.txt").c_str()));
+    const Win32::FileInformation replaced = Information("file.txt");
+    EXPECT_EQ(rewritten.mSize, replaced.mSize);
+    EXPECT_EQ(next.mFileIndex, replaced.mFileIndex);
+    EXPECT_NE(first.mFileIndex, replaced.mFileIndex);
 }
 
 TEST_F(Win32DirectoryTest, FoldersListedDepthFirstWithoutEnteringLinks) {
@@ -264,6 +330,43 @@
     EXPECT_FALSE(Win32::DirectoryRemoveTree((mRoot + "tree").c_str()));
 }
 
+TEST_F(Win32DirectoryTest, WriteAccessAndFreeSpace) {
+    const std::string locked = mRoot + "locked";
+    ASSERT_TRUE(Win32::DirectoryCreate((mRoot + "open").c_str()));
+    ASSERT_TRUE(Win32::DirectoryCreate(locked.c_str()));
+    EXPECT_TRUE(Win32::DirectoryIsWritable((mRoot + "open").c_str()));
+    EXPECT_FALSE(Win32::DirectoryIsWritable((mRoot + "none").c_str()));
+    // A privileged user may write in spite of the permissions, so trying it tells what is right.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const bool writable = Win32::DirectoryIsWritable(locked.c_str());
+    const bool made = std::ofstream(locked + "/file").is_open();
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    EXPECT_EQ(made, writable);
+
+    // The start value is above any capacity, so a result that was never written fails.
+    uint64_t space = UINT64_MAX;
+    ASSERT_TRUE(Win32::DirectoryGetFreeSpace(mRoot.c_str(), space));
+    EXPECT_LE(space, std::filesystem::space(mRoot).capacity);
+}
+
+TEST_F(Win32DirectoryTest, RelativePathsStartAtTheCurrentFolder) {
+    std::filesystem::create_directories(mRoot + "sub/inner");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(mRoot + "sub");
+    std::string current;
+    std::string full;
+    const bool currentFound = Win32::GetCurrentDirectory(current);
+    const bool fullFound = Win32::GetFullPath("inner", full);
+    // Gone back before anything is checked, so a failure leaves no later test in a removed folder.
+    std::filesystem::current_path(before);
+
+    ASSERT_TRUE(currentFound);
+    EXPECT_TRUE(std::filesystem::path(current).is_absolute()) << current;
+    EXPECT_TRUE(std::filesystem::equivalent(current, mRoot + "sub")) << current;
+    EXPECT_TRUE(fullFound);
+    EXPECT_EQ(std::filesystem::canonical(mRoot + "sub/inner").string(), full);
+}
+
 TEST_F(Win32DirectoryTest, TempPathIsTheFirstSetVariable) {
     const char* const names[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
     // Values are copied because getenv's pointers may not outlast the setenv and unsetenv calls
